When Google sends the browser back with an error instead of a code, the tab says "Sign-in was cancelled." whatever the error was. That is wrong for a Google outage or a badly configured OAuth client, and any description that Google sends along is lost. The tab should say what happened in terms the user can act on, and name an error it has no wording for. It should also show Google's own description when there is one. A plain `access_denied` keeps today's page, and the status and the error returned to the application stay as they are.

The problem sits in the refusal branch of `await_redirect`. Once the redirect holds an `error` parameter, the branch answers the tab with the fixed text "Sign-in was cancelled." and then returns an Auth error made of "Google refused sign-in: " and the value. So the application learns which error it was, while the tab gets the same sentence for any value. The value is already at hand in `error->second` when the page is written, but the page does not use it.

For `access_denied` the sentence is right, because that is what comes back when the user declines the consent screen. For other values it is misleading. RFC 6749 also defines `server_error` and `temporarily_unavailable`, which are Google's own trouble, and `unauthorized_client` and `invalid_scope`, which point at the OAuth client's settings. A user who reads that the sign-in was cancelled, and who cancelled nothing, gets no hint whether to wait, to try again or to check the configuration.

The configuration case matters here because the OAuth client is something the user sets up. The program takes the client id from an environment variable and tells the user to create a Google OAuth desktop client when it is missing. A wrongly configured client is therefore a mistake the person in front of the browser can correct, provided the page says that the client is the thing to look at.

The same RFC allows an `error_description` next to `error`, a text meant for people. The present branch never looks it up, and the returned error does not carry it either, so it disappears. It is often the most precise information available, and I want it on the page after our own sentence. It is optional, so a missing description simply leaves that part out.

I put the wording in a table, `kRefusals`, that pairs an error value with a message. An `if` chain in `await_redirect` would do the same work, but it would bury the accept loop under prose. The table holds the seven values that RFC 6749 defines for the authorisation endpoint, and its comments separate what passes by itself from what needs a corrected client. The first entry keeps the sentence "Sign-in was cancelled." word for word, so the common refusal without a description produces the page it produces today.

Other values can arrive too, since providers add their own. For those, `refusal_message` names the value in the sentence instead of guessing at its meaning. That gives the user a term to search for, and it matches what the application reports. A value that is empty or only white space would leave an empty pair of quotes, so that case gets the shorter sentence "Google refused the sign-in."

Text from the redirect cannot be handed to `respond` as it is. `respond` places `message` directly between `<p>` and `</p>`, and its comment asks for fixed text for that reason. A description that mentions a parameter in angle brackets would lose that word in the browser, which would take it for a tag. `page_text` therefore writes the five special characters as entities, and the reader sees the description as Google wrote it.

`page_text` also repairs the encoding. The page declares `charset=utf-8`, but percent escapes can spell any byte, so a decoded value need not be valid UTF-8. `text::to_valid_utf8` replaces the ill-formed pieces, and `text::trim_white_space` then drops white space at both ends. The order matters: the trimming gets well-formed text, and the repaired string is a named local, so the view that the loop walks stays valid.

I considered escaping inside `respond` instead, so that callers need not think about it. That would change what the function does with every message it is given, and it is declared in the header for others to call. Keeping the escape where foreign text enters leaves `respond` alone, and only its comment has to change: it now permits text that went through `page_text` besides fixed text. The table's own messages go in unescaped, and they hold neither an ampersand nor an angle bracket.

I also considered adding the description to the returned Auth error. The header documents that error as "Google refused sign-in: {error}", and callers display it, so a longer text there would change what the application shows and what tests may compare. The tab is where the wording is wrong, so I leave the return statement as it is. The status also stays "400 Bad Request", which the header promises for this case.

Take a redirect whose query is `error=server_error&state=s`, where `s` is the expected state. Under the present lines the tab reads "Sign-in was cancelled." Under the new ones the table has an entry for the value, there is no description, and the tab reads "Google had an internal error during the sign-in. Try again in a few minutes." In both cases the caller gets "Google refused sign-in: server_error".

Now take `error=org_blocked&error_description=Scope+%3Cmail%3E+is+off&state=s`, with a value that the table does not hold. Today the tab again reads "Sign-in was cancelled." With the change the body holds `Google refused the sign-in with the error "org_blocked". Google's explanation: Scope &lt;mail&gt; is off`, and the browser displays the last part as "Scope <mail> is off". A description of only `+` signs decodes to spaces, becomes empty after trimming, and adds nothing to the sentence.

The lifetimes at the call need a look, because `respond` takes a `std::string_view` while `refusal_message` returns a `std::string`. The temporary lives until the end of the full expression, which is the whole call to `respond`, so the view is good for as long as it is read. The description is passed as a view into the `query` map, or as an empty view when the parameter is absent, and `query` is still alive at that point.

A test should send `error=access_denied` with the right state and expect "Sign-in was cancelled." with the Auth error as before. It should send `server_error` and check that the tab no longer speaks of a cancellation. A third case should use an unknown value with a description that contains an ampersand and angle brackets, and expect the entities in the body. An empty `error` and a blank description deserve a case each, since both take a branch of their own. Each of these should also check that the returned error text carries the value alone and not the description.

@@ -4,6 +4,8 @@
  * verifier. complete_sign_in waits on that port until a request brings the same state back, trades
  * its code and the verifier for tokens, and asks the Gmail profile for the address. The browser's
  * connection travels along as a BrowserReply, so the tab is answered once the outcome is known.
+ * A refusal by Google is answered at once, with a page that says what the "error" value means and
+ * repeats the description Google may have added.
  * The listener and its stoppers share one ListenerSocket, whose mutex keeps a stop on another
  * thread from touching a descriptor that is already closed.
  */
@@ -37,6 +39,29 @@
 constexpr std::size_t kMaxRequest = 16 * 1024;
 // How often a wait looks whether it was stopped.
 constexpr std::chrono::milliseconds kPollSlice{50};
+
+// What the tab says for an "error" value of the redirect; the values are the ones RFC 6749, section
+// 4.1.2.1, defines. The messages enter the page as they are, so they hold no '&', '<' or '>'.
+struct Refusal {
+  std::string_view error;
+  std::string_view message;
+};
+constexpr Refusal kRefusals[] = {
+    {"access_denied", "Sign-in was cancelled."},
+    // Trouble on Google's side, which passes by itself.
+    {"server_error", "Google had an internal error during the sign-in. Try again in a few minutes."},
+    {"temporarily_unavailable", "Google cannot handle the sign-in right now. Try again in a few minutes."},
+    // The OAuth client is set up by the user, and trying again does not help before it is corrected.
+    {"unauthorized_client",
+     "Google does not accept this OAuth client for the sign-in. Check the client's type and settings."},
+    {"invalid_scope",
+     "Google does not offer Gmail access to this OAuth client. Check the client's type and settings."},
+    // The authorisation URL did not arrive as it was built, or Google no longer takes its form.
+    {"invalid_request",
+     "Google did not understand the sign-in request. Start the sign-in again from the application."},
+    {"unsupported_response_type",
+     "Google does not support this kind of sign-in request. The application may need an update."},
+};
 
 // Gives 0 to 15, or -1 for a character that is no hex digit, which form_decode_one uses to
 // recognise a malformed escape.
@@ -80,6 +105,37 @@
     // npos) takes the whole pair.
     out[form_decode_one(pair.substr(0, eq))] =
         eq == std::string_view::npos ? std::string() : form_decode_one(pair.substr(eq + 1));
+  }
+  return out;
+}
+
+// Text from a redirect as the page can hold it: "a <b>" becomes "a &lt;b&gt;", so the browser shows
+// what was sent. White space at either end is dropped, and blank text gives an empty string.
+std::string page_text(std::string_view s) {
+  // Percent escapes can spell any byte, while the page declares itself as UTF-8.
+  const std::string valid = text::to_valid_utf8(s);
+  std::string out;
+  out.reserve(valid.size());
+  for (const char c : text::trim_white_space(valid)) {
+    switch (c) {
+      case '&':
+        out += "&amp;";
+        break;
+      case '<':
+        out += "&lt;";
+        break;
+      case '>':
+        out += "&gt;";
+        break;
+      case '"':
+        out += "&quot;";
+        break;
+      case '\'':
+        out += "&#39;";
+        break;
+      default:
+        out += c;
+    }
   }
   return out;
 }
@@ -122,6 +178,24 @@
   return line;
 }
 
+// The page's message for a redirect with "error", ready for respond. `description` is the value of
+// "error_description", empty when the redirect has none.
+std::string refusal_message(std::string_view error, std::string_view description) {
+  std::string out;
+  const auto* known = std::ranges::find(kRefusals, error, &Refusal::error);
+  if (known != std::end(kRefusals)) {
+    out = known->message;
+  } else if (const auto shown = page_text(error); !shown.empty()) {
+    // Named as it came, which at least gives the user something to look up.
+    out = "Google refused the sign-in with the error \"" + shown + "\".";
+  } else {
+    out = "Google refused the sign-in.";
+  }
+  const auto why = page_text(description);
+  if (!why.empty()) out += " Google's explanation: " + why;
+  return out;
+}
+
 // The target of a "GET <target> ..." request line; none for anything else.
 std::optional<std::string> get_target(std::string_view line) {
   // From "GET /?code=x HTTP/1.1" this leaves "/?code=x". The method is matched in upper case, and
@@ -197,7 +271,8 @@
 }
 
 // Takes over `fd` and closes it on every path, so the caller must not use it afterwards. `message`
-// enters the page unescaped and should be fixed text.
+// enters the page unescaped: it should be fixed text, and any part that came with a request must
+// have gone through page_text.
 void respond(int fd, std::string_view status, std::string_view message) {
   const std::string body =
       "<!doctype html><meta charset=utf-8><title>Vorlane</title><p>" + std::string(message) + "</p>";
@@ -328,7 +403,11 @@
       continue;
     }
     if (error != query.end()) {
-      respond(conn, "400 Bad Request", "Sign-in was cancelled.");
+      // Only the tab gets the description; the error returned below names the bare value.
+      const auto description = query.find("error_description");
+      respond(conn, "400 Bad Request",
+              refusal_message(error->second, description == query.end() ? std::string_view()
+                                                                        : std::string_view(description->second)));
       return fail(Error::auth("Google refused sign-in: " + error->second));
     }
     // The connection stays open and unanswered here; from now on the BrowserReply owns it.
